When a start that settles a killed installation is itself killed, we check it step by step only on a remounted disk image, and only for a run that gets undone. On the ordinary disk we want the same check for each payload shape, for a run the next start undoes and for one it finishes. A start that settles a run whole should also be checked before another start can mend what it left. When the folder matches neither installation, the failure should name the differing items, since today it only says the comparison was false.

`KillTheSettlingAtEachStep` is the strictest tool here for a recovery that is itself interrupted. It kills a run at a chosen step, then kills the following start at step m of its settling, for growing m, until one start settles whole. Its use in the disk test passes run step 2 and a remount between the starts, so it exercises a single situation: an undo with a full staging folder.

Two things in the function tie it to that situation. It asserts `ASSERT_GT(staged, 5)`, so it refuses a run killed later, when the staging folder has probably been emptied by the placing. It also calls `between()` unconditionally, and an empty `std::function` called that way throws `std::bad_function_call`. A disk image also needs root and loop devices, so on a machine without them the disk case is skipped and this check does not run.

The other half of the gap is the finishing direction. A run killed after everything is placed is completed by the next start, which has to remove the earlier items. A kill inside that work is at least as delicate as a kill inside an undo, because by then part of the user's earlier installation may already be gone. The test with twelve instants reaches it by timing, but timing does not promise that any particular step is hit.

To reach both directions I need a run step for each. Writing the numbers down per shape would be fragile, since they depend on how many items are set aside and placed. `KillAtEachStep` already walks every step and checks what the next start leaves, so it can note the turning point in passing. I keep two more fields in `Outcomes`: `lastUndone`, the last step whose killed run came back to the earlier installation, and `firstFinished`, the first whose killed run became the new one.

Suppose kills at steps 1 to 6 leave the earlier installation, kills at 7 to 9 leave the new one, and the run finishes at step 10. Today that pass yields `earlierSeen` 6 and `newSeen` 4, and the positions are lost. With the two fields it also yields `lastUndone` 6 and `firstFinished` 7. Step 10 must not be recorded, because that run was not killed, so the fields are set only after the `finished` branch has left the loop.

These two steps are good choices beyond being easy to find. The last undone run probably has the most placed items to take back, and the first finished run the most earlier items still to remove. Trying every run step against every settling step would cover more, but the number of process starts would be the product of the two counts, and each settling step already costs three starts. Two steps per shape keep the cost linear.

The staging assertion must not weaken for the disk test, where a full staging folder is the whole point. I turn the bound into a parameter, `stagedAtLeast`. The disk test passes 6, and since the count is an integer, `ASSERT_GE(staged, 6)` accepts exactly what `ASSERT_GT(staged, 5)` accepts. The new cases pass 0, which demands nothing. `between` becomes optional, in the way `KillAtEachStep` already treats it.

There is also a blind spot in the iteration that ends the loop. When a start shows its window and is then quit, the folder is not compared until `CheckAfterTheNextStart` has started the installer once more. If the first start opened its window with something still unsettled, the second could tidy it up and the test would pass. I compare directly after the settled start, before the remount and before the next start. This asks nothing new of the program, because `CheckAfterTheNextStart` already expects the same of a start quit at its first window.

The failure text matters more once there are many more combinations. `EXPECT_TRUE(after == o.earlier || after == o.installed)` prints only that the value is false, and the temporary folder is normally gone afterwards. I add a `Difference` function that compares two snapshots and lists the missing, changed and added items. If the earlier tree holds `/MyApp/f0` and the folder lacks it, the message today says nothing about that file, while the new one contains `missing (1): "/MyApp/f0"` under the earlier installation, followed by the comparison with the new one.

I print names only, never contents. A snapshot holds file contents, and an installed tree may include an archive, so dumping values could flood the output. One payload replaces 2,000 plug-ins, so I name at most eight items of each sort and give the full count. The names are quoted because some item names may contain spaces.

The comparison itself moves into `ExpectTheEarlierOrTheNew`, which returns which installation it found. `CheckAfterTheNextStart` uses it for its counts and hands the answer on, and the timed start in the twelve-instant test uses it in place of its own pair of snapshots. A folder equal to both trees would now count only as the earlier one, but `Ends` is there to produce two distinct trees, so that case should not arise.

Preparing a killed run is written out in `KillTheSettlingAtEachStep` and again in the `killRun` lambda. I give it one helper, `LeaveARunKilledAt`. A fatal assertion in a lambda or helper returns only from that function, so today a failed `killRun()` still lets its caller carry on with a folder that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller there, before it draws a misleading second failure from the wrong state.

For each shape I add one case per direction. Each makes the step-by-step pass, requires that its turning step was found, and interrupts the settling of that run. It expects at least one start to have been killed while settling, and the start that settled whole to go the same way as in the first pass: to the earlier installation for `lastUndone`, to the new one for `firstFinished`. That follows from the same killed state being settled again without a kill. After the interrupted starts I require the earlier or the new installation exactly, which is the promise the existing check makes, and I do not pin the direction any further.

The disk test keeps its own expectations: more than ten starts killed inside the removal, no new installation seen, and more than ten earlier ones. Only the place of its counter changes, since `KilledSettlings` now carries `insideRemoval` beside the total of killed starts and the final result. Keeping the two directions as separate parameterized cases repeats the first pass. I accept that, because a failure then names its direction and each case stays shorter if the test command limits the time of a single case.

@@ -1,7 +1,8 @@
 // The real installer killed outright (SIGKILL) at any instant of an installation, then started again
 // and quit at its first window: that start alone puts the base folder back to exactly the earlier
 // state or exactly the whole new installation (names, bytes, modes, links), nothing hidden anywhere;
-// also on an exFAT disk unmounted and mounted again in between.
+// also when that start is itself killed at a step of its settling and another follows it, and on an
+// exFAT disk unmounted and mounted again in between.
 #include "BundleBuilder.h"
 #include "Deadline.h"
 #include "DiskImage.h"
@@ -71,6 +72,37 @@
                                           {"Common/added.txt", "added"}}},
 };
 
+// What LinkSwap::Snapshot gives: every item's path with its mode and content.
+using Tree = std::map<std::string, std::string>;
+
+// The items by which found differs from wanted, for a failure's message. Names alone, since a
+// content may be a whole archive: the first few of each sort, and how many there are in all.
+std::string Difference(const Tree& wanted, const Tree& found) {
+  constexpr size_t kNamed = 8;
+  std::vector<std::string> missing, changed, added;
+  for (const auto& [name, held] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      missing.push_back(name);
+    else if (it->second != held)
+      changed.push_back(name);
+  }
+  for (const auto& item : found)
+    if (wanted.count(item.first) == 0) added.push_back(item.first);
+
+  std::string text;
+  const auto tell = [&](const std::string& sort, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += "\n  " + sort + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += " \"" + names[i] + "\"";
+    if (names.size() > kNamed) text += " ...";
+  };
+  tell("missing", missing);
+  tell("changed", changed);
+  tell("added", added);
+  return text;
+}
+
 class InterruptedInstallProcess : public InstallerProcess {
 protected:
   std::string apps = t / "Applications";
@@ -109,24 +141,42 @@
   }
   bool AnyHidden() { return CountUnder(".nx") > 0; }
 
+  enum class Installation { kEarlier, kNew, kNeither };
+
+  // The two installations a killed run may end in, how often each was seen, and the steps of the
+  // run between which the next start turns from undoing it to finishing it (0: none seen).
+  struct Outcomes {
+    Tree earlier, installed;
+    int earlierSeen = 0, newSeen = 0;
+    long lastUndone = 0, firstFinished = 0;
+  };
+
+  // Which of the two the Applications folder holds exactly; where it is neither, a test failure
+  // that names the items by which it differs from each.
+  Installation ExpectTheEarlierOrTheNew(const Outcomes& o) {
+    const Tree now = LinkSwap::Snapshot(apps);
+    if (now == o.earlier) return Installation::kEarlier;
+    if (now == o.installed) return Installation::kNew;
+    ADD_FAILURE() << "neither installation stands whole\nagainst the earlier one:" << Difference(o.earlier, now)
+                  << "\nagainst the new one:" << Difference(o.installed, now);
+    return Installation::kNeither;
+  }
+
   // The Applications folder after a kill and a start quit at its first window: exactly the earlier
-  // or exactly the new installation, nothing hidden; counts which.
-  struct Outcomes {
-    std::map<std::string, std::string> earlier, installed;
-    int earlierSeen = 0, newSeen = 0;
-  };
-  void CheckAfterTheNextStart(const std::string& executable, Outcomes& o) {
+  // or exactly the new installation, nothing hidden; counts which, and tells it.
+  Installation CheckAfterTheNextStart(const std::string& executable, Outcomes& o) {
     StartAndQuitAtTheFirstWindow(executable);
-    const auto after = LinkSwap::Snapshot(apps);
     EXPECT_FALSE(AnyHidden());
-    EXPECT_TRUE(after == o.earlier || after == o.installed);
-    o.earlierSeen += after == o.earlier;
-    o.newSeen += after == o.installed;
+    const Installation standing = ExpectTheEarlierOrTheNew(o);
+    o.earlierSeen += standing == Installation::kEarlier;
+    o.newSeen += standing == Installation::kNew;
+    return standing;
   }
 
   // The run killed just before its n-th step (a rename, removal, sync or record) of the placing and
   // of the earlier items' removal, for every n until a run finishes; after each kill, what comes
-  // between (a remount) and the next start, checked.
+  // between (a remount) and the next start, checked. Notes the last step undone and the first
+  // finished by that start.
   void KillAtEachStep(const Shape& shape, const std::string& executable, Outcomes& o,
                       const std::function<bool()>& between = {}) {
     for (int step = 1;; ++step) {
@@ -139,31 +189,48 @@
       if (between) {
         ASSERT_TRUE(between());
       }
-      CheckAfterTheNextStart(executable, o);
+      const Installation standing = CheckAfterTheNextStart(executable, o);
       if (finished) {
         EXPECT_EQ(killed.exitCode(), 0);
         break;
       }
+      if (standing == Installation::kEarlier) o.lastUndone = step;
+      if (standing == Installation::kNew && o.firstFinished == 0) o.firstFinished = step;
       ASSERT_LT(step, 100);
     }
   }
 
-  // The run killed just before its step `run`, which leaves an undo to do (a staging folder holding
-  // items); then a start killed at the m-th step of its settling, for every m until one settles
-  // whole; after each kill what comes between, and the next start checked. Counts the starts
-  // killed inside a removal (a goes-name left standing, or the staging folder emptied in part).
-  void KillTheSettlingAtEachStep(const Shape& shape, const std::string& executable, long run, Outcomes& o,
-                                 const std::function<bool()>& between, int& insideRemoval) {
+  // The earlier installation made afresh, and a run over it killed just before its step `step`.
+  void LeaveARunKilledAt(const Shape& shape, const std::string& executable, long step) {
+    Reset(shape);
+    QProcess killed;
+    ASSERT_TRUE(t.Start(killed, executable, {{"NERETHIX_KILL_AT_STEP", std::to_string(step)}}));
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  }
+
+  // The starts killed while they settled a killed run: all of them, and those killed inside a
+  // removal (a goes-name left standing, or the staging folder emptied in part); then what the
+  // start that was not killed made of the run.
+  struct KilledSettlings {
+    int killed = 0, insideRemoval = 0;
+    Installation settledTo = Installation::kNeither;
+  };
+
+  // The run killed just before its step `run`, which leaves it to be undone or finished (with at
+  // least stagedAtLeast items in its staging folder, that folder counted); then a start killed at
+  // the m-th step of its settling, for every m until one settles whole; after each kill what comes
+  // between (a remount, or nothing), and the next start checked.
+  void KillTheSettlingAtEachStep(const Shape& shape, const std::string& executable, long run, int stagedAtLeast,
+                                 Outcomes& o, const std::function<bool()>& between, KilledSettlings& seen) {
     for (int m = 1;; ++m) {
       SCOPED_TRACE("the run killed at step " + std::to_string(run) + ", its settling at step " + std::to_string(m));
-      Reset(shape);
-      QProcess killed;
-      ASSERT_TRUE(t.Start(killed, executable, {{"NERETHIX_KILL_AT_STEP", std::to_string(run)}}));
-      ASSERT_TRUE(killed.waitForFinished(60000));
-      ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+      ASSERT_NO_FATAL_FAILURE(LeaveARunKilledAt(shape, executable, run));
       const int staged = CountUnder(InstallJournal::kStagePrefix);
-      ASSERT_GT(staged, 5) << "the staging folder holds items to remove";
-      ASSERT_TRUE(between());
+      ASSERT_GE(staged, stagedAtLeast) << "the staging folder holds items to remove";
+      if (between) {
+        ASSERT_TRUE(between());
+      }
       QProcess settling;
       ASSERT_TRUE(t.Start(settling, executable, {{"NERETHIX_UNATTENDED_ANSWER", "0"}, {"NERETHIX_KILL_AT_STEP", std::to_string(m)}}));
       const long pid = settling.processId();
@@ -178,8 +245,17 @@
       if (settled) ::kill(static_cast<pid_t>(pid), SIGTERM);
       EXPECT_EQ(InstallerSandbox::Finish(settling, 20000), settled ? 143 : -1);
       const int left = CountUnder(InstallJournal::kStagePrefix);
-      insideRemoval += !settled && (CountUnder(".nxgone-") > 0 || (left > 1 && left < staged));
-      ASSERT_TRUE(between());
+      if (settled) {
+        // Looked at before the next start, which could mend what this one left undone.
+        EXPECT_FALSE(AnyHidden());
+        seen.settledTo = ExpectTheEarlierOrTheNew(o);
+      } else {
+        ++seen.killed;
+        seen.insideRemoval += CountUnder(".nxgone-") > 0 || (left > 1 && left < staged);
+      }
+      if (between) {
+        ASSERT_TRUE(between());
+      }
       CheckAfterTheNextStart(executable, o);
       if (settled) break;
       ASSERT_LT(m, 200);
@@ -213,6 +289,33 @@
   KillAtEachStep(shape, executable, o);
   EXPECT_GT(o.earlierSeen, 0);
   EXPECT_GT(o.newSeen, 1) << "killed during the earlier items' removal";
+}
+
+// The start that settles a killed run is itself killed at each step of its settling, and started
+// again. Here the run is the last one that a start undoes: the placing has gone furthest.
+TEST_P(EachShape, AnUndoingKilledAtEachStepIsSettledByTheStartAfterIt) {
+  const Shape& shape = kShapes[GetParam()];
+  const std::string executable = Bundle(shape.payload);
+  Outcomes o = Ends(shape, executable);
+  ASSERT_NO_FATAL_FAILURE(KillAtEachStep(shape, executable, o));
+  ASSERT_GT(o.lastUndone, 0) << "no killed run was undone";
+  KilledSettlings seen;
+  KillTheSettlingAtEachStep(shape, executable, o.lastUndone, 0, o, {}, seen);
+  EXPECT_GT(seen.killed, 0) << "no start was killed while it undid the run";
+  EXPECT_TRUE(seen.settledTo == Installation::kEarlier) << "a start not killed undoes this run";
+}
+
+// The same with the first run that a start finishes: all the earlier items are still to be removed.
+TEST_P(EachShape, AFinishingKilledAtEachStepIsSettledByTheStartAfterIt) {
+  const Shape& shape = kShapes[GetParam()];
+  const std::string executable = Bundle(shape.payload);
+  Outcomes o = Ends(shape, executable);
+  ASSERT_NO_FATAL_FAILURE(KillAtEachStep(shape, executable, o));
+  ASSERT_GT(o.firstFinished, 0) << "no killed run was finished";
+  KilledSettlings seen;
+  KillTheSettlingAtEachStep(shape, executable, o.firstFinished, 0, o, {}, seen);
+  EXPECT_GT(seen.killed, 0) << "no start was killed while it finished the run";
+  EXPECT_TRUE(seen.settledTo == Installation::kNew) << "a start not killed finishes this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedInstallProcess, EachShape, ::testing::Range<size_t>(0, std::size(kShapes)),
@@ -280,15 +383,8 @@
   } runs[] = {{"killed half-way through the placing", 1 + kPlugins}, {"killed once all is placed", 2 + 2 * kPlugins + 1}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const auto killRun = [&] {
-      Reset(shape);
-      QProcess killed;
-      ASSERT_TRUE(t.Start(killed, executable, {{"NERETHIX_KILL_AT_STEP", std::to_string(run.step)}}));
-      ASSERT_TRUE(killed.waitForFinished(60000));
-      ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    };
     // How long a start takes to settle it and show its first window.
-    killRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveARunKilledAt(shape, executable, run.step));
     const auto begun = std::chrono::steady_clock::now();
     QProcess timed;
     ASSERT_TRUE(t.Start(timed, executable, {{"NERETHIX_UNATTENDED_ANSWER", "0"}}));
@@ -296,14 +392,14 @@
     const auto length = std::chrono::steady_clock::now() - begun;
     timed.kill();
     timed.waitForFinished(30000);
-    EXPECT_TRUE(LinkSwap::Snapshot(apps) == o.earlier || LinkSwap::Snapshot(apps) == o.installed);
+    ExpectTheEarlierOrTheNew(o);
 
     constexpr int kInstants = 12;
     for (int i = 1; i <= kInstants; ++i) {
       const auto at = length * i / (kInstants + 1);
       SCOPED_TRACE("its settling killed after " +
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) + " ms");
-      killRun();
+      ASSERT_NO_FATAL_FAILURE(LeaveARunKilledAt(shape, executable, run.step));
       QProcess settling;
       ASSERT_TRUE(t.Start(settling, executable, {{"NERETHIX_UNATTENDED_ANSWER", "0"}}));
       std::this_thread::sleep_for(at);
@@ -364,12 +460,12 @@
   const std::string executable = Bundle(shape.payload);
   Outcomes o = Ends(shape, executable);
   // Step 2 is the first of the commit: the earlier MyApp set aside, the whole payload staged.
-  int insideRemoval = 0;
+  KilledSettlings seen;
   const auto begun = std::chrono::steady_clock::now();
-  KillTheSettlingAtEachStep(shape, executable, 2, o, [&] { return disk->Remount(); }, insideRemoval);
-  std::cout << "[ settling ] " << insideRemoval << " starts killed inside the staging folder's removal, in "
+  KillTheSettlingAtEachStep(shape, executable, 2, 6, o, [&] { return disk->Remount(); }, seen);
+  std::cout << "[ settling ] " << seen.insideRemoval << " starts killed inside the staging folder's removal, in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count() << " ms\n";
-  EXPECT_GT(insideRemoval, 10) << "the settling killed inside the staging folder's removal";
+  EXPECT_GT(seen.insideRemoval, 10) << "the settling killed inside the staging folder's removal";
   EXPECT_EQ(o.newSeen, 0) << "a run killed before its decision is undone";
   EXPECT_GT(o.earlierSeen, 10);
 }
